An export title that is too long for a file name passes the title check today. File systems in common use allow 255 bytes for one name, so such a title cannot become a file, and the export learns this only when it tries to write. Users cannot easily see the limit either, because an umlaut takes two bytes.

The title check should refuse a title of more than 255 bytes. Its reason should tell how many characters the title has, how many bytes they take, and how many characters from the front would fit. Titles within the limit, and the reasons given today, stay as they are.

ExportTitleFault answers why a title cannot serve as a file name, and an empty text means that it can. Its last tests refuse "." and ".." because they name a folder, and a title with QChar(0) because no file name can hold that character. After those tests it returns an empty QString. Nothing there looks at the length, so a title of 300 letters "a" gets an empty reason and counts as a usable file name.

That answer is wrong on the file systems this program is likely to write to. One name there may have at most 255 bytes, whatever folder it lies in. The export driver asks ExportTitleFault before it uses a title, so a missing reason there means that the attempt goes on. The failure then has to come from the later opening or writing of the file, where the cause is probably a general system message and not a remark about the title.

The limit counts bytes, while a user counts characters. A title of 200 letters "ä" looks shorter than 255, yet it takes 400 bytes in UTF-8. A test on title.size() would therefore let this title pass, and it would be wrong in exactly the case that is hardest for a user to understand. The measure has to be the bytes that the file system receives.

For those bytes I use PathBytes from platform/FileSystem.h, which this file already includes. It returns the UTF-8 of a path, except that bytes of another code page, which a name read from the settings may hold, come back as those bytes. Calling toUtf8() directly would miscount such names. PathBytes returns a QByteArray, and FileSystem.h only forward-declares that class, so I include the QByteArray header here and do not rely on another header to bring it in.

The test goes at the end of ExportTitleFault, in place of the plain empty return. A title that is refused today keeps its present reason even when it is also too long: one that holds QChar(0) is still told about that character. It also means that PathBytes never has to measure a title with a zero character in it. The two texts that stand directly before the new test are unchanged.

A bare "it is too long" would leave the user guessing how much to take away, above all with letters outside ASCII. The reason therefore names the number of characters, the bytes they take, and how many characters from the front fit into 255 bytes. One wording serves plain and accented titles alike, so I need no second form for the case where bytes and characters are equal. The text starts with "it is", as a continuation of the caller's sentence, in the manner of "it names a folder".

For 300 letters "a", the present code returns an empty text. The new code measures 300 bytes, counts 300 characters and finds that the first 255 fit. For 200 letters "ä", the present code also returns an empty text. The new code reports 200 characters, 400 bytes and 127 that fit, because 127 letters take 254 bytes and the next one would bring the sum to 256. A title of exactly 255 letters "a" still gives an empty text, since the comparison is bytes <= FileNameRoom.

The count of characters needs some care, because QString stores UTF-16 and a character beyond the basic plane takes two units. If the walk went unit by unit, an emoji would count as two characters, and one of the measured beginnings would end inside a pair. A small helper, characterEnd, steps over a high and low surrogate together and takes a lone surrogate as one character. With 64 emoji of four bytes each, the title takes 256 bytes, and the reason says 64 characters, of which the first 63 fit. Combining marks still count as characters of their own, which is acceptable for a hint.

The work stays small. A title within the limit costs one call of PathBytes and returns at once. For a longer one the loop measures growing beginnings of the title, but only as long as every earlier character fitted. After the first beginning that is too long, the comparison of fitting with characters fails, and the loop goes on counting without measuring, so even an absurdly long title is handled quickly.

I considered refusing earlier than 255 bytes, to leave space for the prefix that BuildFileNameAdditions produces or for a longer temporary name during writing. That would refuse titles that work today when no addition is asked for, and ExportTitleFault receives only the title and knows neither. If the driver passes the title before the prefix is put in front, the complete name would need the same question asked of it, and this still has to be checked there. ExportFolderFault stays untouched, because its rule is that of every stored folder and belongs to StoredFolderFault.

The signature stays the same, so the driver's test for an empty reason works as before. The comment at the top of the file gains a sentence about the byte measure. A test should pin 255 letters "a" as accepted and 256 as refused. It should also cover 127 letters "ä" as accepted and 128 as refused, the three numbers in the reason for 200 letters "ä", and the 64 emoji with 63 fitting. One more case should hold QChar(0) in an overlong title and expect the present reason.

@@ -2,8 +2,9 @@
  * Produces the texts that name export files, refuse unusable targets and fill spreadsheet time
  * cells. The functions keep no state and work only from their arguments. The fault checks return
  * the reason as text and an empty string when nothing is wrong, and the folder refusal builds its
- * whole message from that reason. Time stamps and elapsed times take their milliseconds from one
- * shared helper, so both round a fraction alike.
+ * whole message from that reason. A title's length is measured in the bytes the file system gets for
+ * it, not in characters. Time stamps and elapsed times take their milliseconds from one shared
+ * helper, so both round a fraction alike.
  */
 #include "export/ExportNames.h"
 
@@ -12,9 +13,23 @@
 #include "link/TimeTexts.h"
 #include "platform/FileSystem.h"
 
+#include <QByteArray>
+
 #include <charconv>
 
 namespace {
+
+// The most bytes one file name can have on the file systems in common use. It bounds the name alone,
+// not the path that leads to it.
+constexpr qsizetype FileNameRoom = 255;
+
+// Where the character that begins at start ends: a surrogate pair is one character of two units, and
+// a surrogate without its partner is a character by itself.
+qsizetype characterEnd(const QString &text, qsizetype start) {
+    const qsizetype next = start + 1;
+    const bool pair = next < text.size() && text.at(start).isHighSurrogate() && text.at(next).isLowSurrogate();
+    return pair ? next + 1 : next;
+}
 
 // The three decimals of a fraction of a second; one that rounds to 1 gives "000", never a carry.
 QString isoMilliseconds(double fraction) {
@@ -23,6 +38,30 @@
 
 QString calendarPart(double seconds) {
     return DeviceSecondsToDateTime(seconds).toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss"));
+}
+
+// Why a title is too long for a file name; empty when it fits. The limit counts bytes but the user
+// counts characters, so the reason gives both: 200 letters "ä" take 400 bytes, and the first 127 of
+// them, with 254 bytes, fit.
+QString titleLengthFault(const QString &title) {
+    const qsizetype bytes = PathBytes(title).size();
+    if (bytes <= FileNameRoom)
+        return QString();
+
+    qsizetype characters = 0;
+    qsizetype fitting = 0;
+    for (qsizetype end = 0; end < title.size(); ++characters) {
+        end = characterEnd(title, end);
+        // Measured only while every character before this one fitted; after that the loop just counts.
+        if (fitting == characters && PathBytes(title.left(end)).size() <= FileNameRoom)
+            ++fitting;
+    }
+    return QStringLiteral("it is too long for a file name: its %1 characters take %2 bytes, and only the "
+                          "first %3 characters fit into the %4 bytes a name can have")
+        .arg(characters)
+        .arg(bytes)
+        .arg(fitting)
+        .arg(FileNameRoom);
 }
 
 } // namespace
@@ -64,7 +103,9 @@
         return QStringLiteral("it names a folder");
     if (title.contains(QChar(0)))
         return QStringLiteral("it holds a character no file name can hold");
-    return QString();
+    // Comes last, so that a title with another fault is told that one: a shorter title would not
+    // mend it.
+    return titleLengthFault(title);
 }
 
 QString ExportFolderFault(const QString &folder) {
